The wrong-try table in the alphabet quiz tests compares only the total on the score report, so it cannot tell which box a half point was taken from. A penalty charged to the wrong box can still give the same total. I want the table to check the running score of the English name and of the guide word separately after each try that leaves the card open. I also want cases with wrong guide words and no name, and one with a late name. The test of the returning card should check both scores too.

Each case in the table plays its tries on one card. After a try that leaves the card open, the loop checks the text of the box, the focus and, after a message, `g_Result`. The points appear only as `score`, the total that the case expects of its card. `g_EnglishScore` and `g_GuideScore` hold the two boxes separately, but this loop looks at neither.

A total of two parts can hide an error in one of them. Take the case where a right name starts the counter again: a wrong name, the right name, "drama", then the right guide word, for " 1". Charged correctly, the name ends at -0.5 + 1 = 0.5 and the guide word at -0.5 + 1 = 0.5. If the penalty for "drama" went to the name instead, the name would end at 0 and the guide word at 1. The total is still 1, so the present checks accept the faulty program.

I keep two expected values in the card step, `englishScore` and `guideScore`, and compare them with the globals after each try that does not end the card. For the case above, the state after "drama" must be 0.5 and -0.5. The faulty version would hold 0 and 0 at that point, so it fails right at the try that went wrong.

The expected values follow from what a try already carries. A try with a message takes 0.5 from its own box. A try without one, ahead of the last try, is always a name in this table, so it adds 1 to the name the first time and nothing after that. The `named` flag covers the case where Enter is pressed again after a right name: the name must stay at 1 through both the empty text and the extra "x". Writing two numbers into each try would also work, but it would fill the table with values that follow from the message, and every new case would have to repeat them.

I put the comparison after the `break`, so the last try is left to the report. A name can stand below 0 when the card ends, and the " .5" case shows that such a name counts as 0 in the total. The program probably applies that floor when it counts the card, and I do not want this loop to depend on the exact moment. While the card is open the negative values are the interesting ones, and halves and whole numbers are exact in `float`, so `EXPECT_EQ` is safe.

The rows near the lone right guide word also leave a gap: none of them gives a wrong guide word to a card whose name box is never used. I add one wrong guide word and then the right one, for 0 - 0.5 + 1, so " .5", and two wrong ones and then the right one, for " 0". The second also shows that a counted card can earn nothing although its guide word was finally right. A third case gives the name late: "x" as the name, "drama", the right name, "x" as the guide word, then the right guide word. The name ends at 0.5 and the guide word at 0, so the total is " .5". Its third message must be the plain retry, because the right name starts the counter again.

The test of the card that comes back checks only `g_EnglishScore`, and only after the name has been typed again. The wrong guide word given before the card closed should still be there as -0.5. I check 1 and -0.5 when the card returns, the same pair after the repeated name, and 1 and 0.5 after the right guide word, which matches the reported " 1.5".

Both tests need the same pair of comparisons, so they go into one small helper beside the other free functions. A failure inside a helper is reported at the helper's own line, which would not say which try was being played, so the loop adds a `SCOPED_TRACE` with the typed text. No existing expectation is weakened, and everything stays inside this test's own code.

@@ -39,6 +39,14 @@
 std::string Question(int number)
 {
     return "Phonetics Quiz, Question " + std::to_string(number);
+}
+
+// The running scores of the card on screen, each box on its own: a report shows only their sum,
+// which cannot tell whose half point was taken.
+void ExpectRunningScores(float english, float guide)
+{
+    EXPECT_EQ(g_EnglishScore, english);
+    EXPECT_EQ(g_GuideScore, guide);
 }
 
 // Types `text` into `box`, clicking it first unless it has the focus, then
@@ -202,6 +210,16 @@
         {"a right name starts the counter again",
          {{Box::English, "x", kTryAgain}, name, {Box::Guide, "drama", kTryAgain}, guide}, " 1"},
         {"a right guide word alone ends the card", {guide}, " 1"},
+        {"a wrong guide word then right, with no name", {{Box::Guide, "x", kTryAgain}, guide}, " .5"},
+        {"two wrong guide words then right, with no name: the card counts and adds 0",
+         {{Box::Guide, "x", kTryAgain}, {Box::Guide, "y", guideAgain}, guide}, " 0"},
+        {"a right name after a wrong guide word starts the counter again too",
+         {{Box::English, "x", kTryAgain},
+          {Box::Guide, "drama", guideAgain},
+          name,
+          {Box::Guide, "x", kTryAgain},
+          guide},
+         " .5"},
         {"a further Enter after a right name only moves on",
          {name, {Box::English, ""}, {Box::English, "x"}, guide}, " 2"},
     };
@@ -210,6 +228,9 @@
         start();
         std::vector<std::string> expected;
         card([&c, this](frm_REVIEW& f) {
+            // What each box should have earned so far, and whether the name has been given.
+            float englishScore = 0.0f, guideScore = 0.0f;
+            bool named = false;
             for (const Try& t : c.tries) {
                 tk::TextBox& box = t.box == Box::English ? f.txt_ENGLISH : f.txt_GUIDE;
                 // Typing adds to what the box holds. After a right "alpha", a further "x" leaves
@@ -220,6 +241,16 @@
                 // and the checks below are for one still open.
                 if (&t == &c.tries.back())
                     break;
+                // A wrong try costs its own box half a point. Before the last try only a name can
+                // be right, and it earns its point once.
+                if (!t.message.empty()) {
+                    (t.box == Box::English ? englishScore : guideScore) -= 0.5f;
+                } else if (!named) {
+                    englishScore += 1.0f;
+                    named = true;
+                }
+                SCOPED_TRACE("after typing \"" + t.text + "\"");
+                ExpectRunningScores(englishScore, guideScore);
                 if (!t.message.empty()) {
                     // The box is emptied only once the message has gone.
                     EXPECT_EQ(box.text(), "") << t.text;
@@ -369,12 +400,15 @@
     start();
     closedAfterRightNameAndWrongGuide();
     card([](frm_REVIEW& f) {
+        // Both scores came back with the card, the guide word's penalty included.
+        ExpectRunningScores(1.0f, -0.5f);
         // The name was scored before the card closed, so typing it again leaves 1 and just moves
         // the focus.
         Answer(f, f.txt_ENGLISH, "alpha");
-        EXPECT_EQ(g_EnglishScore, 1.0f);
+        ExpectRunningScores(1.0f, -0.5f);
         EXPECT_EQ(f.focused(), &f.txt_GUIDE);
         Answer(f, f.txt_GUIDE, "drAmA");
+        ExpectRunningScores(1.0f, 0.5f);
     });
     card([](frm_REVIEW& f) { Click(f.cmd_QUIT); });
     // 1 for the name, then -0.5 + 1 for the guide word.
